In restore mode the disk imaging screen lets the user start writing an image onto any listed drive, even when the image is larger than the drive. The drive is then offered for erasing although the image cannot fit on it. A restore whose image is known to be larger than the selected drive should be refused before it starts. As with a blocked clone, the existing strategy kind and reason should say so. The reason should give the image's size and the shortfall, and say which listed drives, if any, are large enough. Restores that fit should behave as they do now.

The gap is in `canStart()`. Once a target is listed and a source is chosen, restore mode returns true straight away, and the comment there says that any listed target takes the image. `strategy()` does not help either, because it returns `std::nullopt` for every mode other than clone. So nothing compares the image with the drive, although `takeImage()` already stores the image's size in `imageSize_` and every `FlashDrive` carries its own `size`. A restore erases the target, so the best moment to find out that the image doesn't fit is before the start.

Take an image named debian.img of 661,651,456 bytes and a single listed drive of 512,000,000 bytes. Today `strategy()` gives none, `canStart()` gives true, and the user can go on to erase the drive. With the change, `strategy()` gives `Strategy::blocked` and `canStart()` gives false. The reason says that writing the image needs 661.7 MB, that the destination is 149.7 MB short, and that none of the listed drives is large enough. If a 16,000,000,000-byte drive is also listed, the last sentence names that drive with its size instead.

I put the comparison in `strategy()` and not only in `canStart()`. A bare false from `canStart()` would disable the action without saying why. The model already exposes `strategyKind` and `strategyReason` to QML, and a clone that can't go ahead already reports itself as blocked with a reason. An oversized image is the same situation, so the existing kind fits and no new property or enumerator is needed. The page probably shows the reason whenever the kind is blocked. It still has to be checked that it doesn't limit this to clone mode.

A restore that fits keeps returning `std::nullopt` instead of `Strategy::raw`. Raw describes a block-for-block clone, and reporting it for a restore would change `strategyKind` from "none" for restores that work today. This gives restore mode a simple rule: it has a strategy only when it is blocked. `canStart()` can then return `!s` in restore mode, while the clone checks that follow keep their order and their results.

The comparison is `imageSize_ <= t->size`, so an image of exactly the drive's size still fits. That matches the clone side, where a target at least as large as the source goes raw. An image one byte larger than the drive is blocked. A listed drive counts as large enough under the same inclusive comparison, so the reason can't recommend a drive that would then be refused.

An unreadable image needs care. When `stat` fails, `takeImage()` stores a size of 0, and 0 is never larger than a drive, so such a restore is not blocked. I think that is right, because an unknown size is no evidence that the image is too large, and the helper is in a better position to report a file it can't open. The comment in `takeImage()` should mention this, since the stored size now decides more than the progress total. Without a target or an image path, `strategy()` also stays at none, and the earlier checks in `canStart()` already refuse those cases.

The text goes into a small function in the anonymous namespace, next to `lastComponent`, which it uses for the file name. It takes the path, the size, the target and the target list as arguments, which keeps `strategy()` short and needs no new member. The shortfall is phrased like the clone's message, as an amount by which this destination is short. The alternatives come with their sizes because two sticks of the same model can share a name. It relies on being called only when the image is larger, so the subtraction is always positive.

The result doesn't need caching. `strategy()` is worked out on each call from the current image, target and list, so choosing another image or another drive is reflected at the next read. The opening comment says that signals feeding a derived value are forwarded to `derivedChanged`, so QML should re-read the kind and reason without new wiring.

Three comments need to follow the behaviour. The opening comment describes blocking only for clones, the comment above `strategy()` says it gives none outside clone mode, and the one in `canStart()` says any listed target will do. The first two should describe the restore case, and the last should explain why the absence of a strategy means that a restore may start.

Tests should pin the boundary in restore mode with a real temporary file: a drive one byte smaller than the image is blocked and `canStart()` is false, while a drive of equal size gives "none" and true. One case should list a second, larger drive and check that the reason names it, and another should check the sentence used when no drive is large enough. A path that doesn't exist should still be startable once a target is selected. Switching to clone mode with the oversized image still chosen should give a result that depends only on the two drives and the plan.

@@ -3,9 +3,10 @@
  * copies one drive onto another (clone). Drive lists and the contents plan are read on worker
  * threads and applied only if they are still current. strategy() then works out from the sizes and
  * the plan whether a clone goes block for block, file by file, is blocked, or is still being
- * checked. startRunNow() sets the working phase, and run() hands the job to the helper, sending
- * clones through the child CloneController so its cancel and progress apply. Each signal that
- * feeds a derived value is forwarded to derivedChanged.
+ * checked. A restore is blocked when its image is larger than the chosen drive. startRunNow() sets
+ * the working phase, and run() hands the job to the helper, sending clones through the child
+ * CloneController so its cancel and progress apply. Each signal that feeds a derived value is
+ * forwarded to derivedChanged.
  */
 #include "Velmora/DriveTools/ImagingModel.h"
 
@@ -52,6 +53,21 @@
 
 std::string lastComponent(const std::string& path) { return places::lastComponent(path); }
 
+// Says why an image can't be written to the target and which of the listed drives would hold it.
+// Called only for an image larger than the target, so the shortfall is always above 0.
+std::string imageTooLargeReason(const std::string& imagePath, int64_t imageSize, const FlashDrive& target,
+                                const std::vector<FlashDrive>& targets) {
+    std::string text = "Writing \u201C" + lastComponent(imagePath) + "\u201D needs " + format::bytes(imageSize) +
+                       ", and this destination is " + format::bytes(imageSize - target.size) + " short.";
+    // Sizes are given too, since two drives of the same model share a name.
+    std::string names;
+    for (const FlashDrive& d : targets)
+        if (d.size >= imageSize)
+            names += (names.empty() ? "" : ", ") + d.name + " (" + format::bytes(d.size) + ")";
+    if (names.empty()) return text + " None of the drives listed here is large enough.";
+    return text + " Large enough for this image: " + names + ".";
+}
+
 } // namespace
 
 bool ImagingPlan::includesSystemGroup() const {
@@ -147,15 +163,21 @@
 const FlashDrive* ImagingModel::source() const { return findDrive(sources_, selectedSource_); }
 const FlashDrive* ImagingModel::target() const { return findDrive(targets_, selectedTarget_); }
 
-// Gives none outside clone mode or without two different drives. A target at least as large goes
+// In restore mode it gives blocked for an image larger than the target and none otherwise: an
+// image that fits is simply written.
+// In clone mode it gives none without two different drives. A target at least as large goes
 // raw; otherwise the plan must belong to the current source, or the result is checking. Example:
 // 1,000,204,886,016 bytes onto 500,107,862,016 is 500,097,024,000 short. With volumes and a
 // bytesNeeded of at most 500,107,862,016 it is contents; otherwise it is blocked, with that
 // shortfall in the reason.
 std::optional<ImagingModel::Strategy> ImagingModel::strategy() const {
-    if (mode_ != Mode::clone) return std::nullopt;
+    const FlashDrive* t = target();
+    if (mode_ == Mode::restore) {
+        // An image of exactly the target's size still fits.
+        if (!t || !imagePath_ || imageSize_ <= t->size) return std::nullopt;
+        return Strategy{Strategy::blocked, {}, imageTooLargeReason(*imagePath_, imageSize_, *t, targets_)};
+    }
     const FlashDrive* s = source();
-    const FlashDrive* t = target();
     if (!s || !t || s->id == t->id) return std::nullopt;
     if (t->size >= s->size) return Strategy{Strategy::raw, {}, {}};
     if (!plan_ || plan_->first != s->id) return Strategy{Strategy::checking, {}, {}};
@@ -181,10 +203,11 @@
 bool ImagingModel::canStart() const {
     // Nothing starts while a run is working, or without a listed target and a source.
     if (phase_.kind == Phase::working || !target() || !sourceChosen()) return false;
-    // A restore needs no strategy: any listed target takes the image.
-    if (mode_ == Mode::restore) return true;
+    auto s = strategy();
+    // A restore has a strategy only when it is blocked, because the image is larger than the
+    // target; without one it can start.
+    if (mode_ == Mode::restore) return !s;
     if (selectedSource_ == selectedTarget_) return false;
-    auto s = strategy();
     // Both blocked and checking refuse a start.
     return s && (s->kind == Strategy::raw || s->kind == Strategy::contents);
 }
@@ -297,7 +320,8 @@
     struct stat st {};
     imagePath_ = path;
     // If stat fails the size is 0. A restore's total is then 0, so phaseMap shows … instead of a
-    // percentage until the helper reports a total.
+    // percentage until the helper reports a total. strategy() never blocks an image of size 0, so
+    // one that can't be read here is left for the helper to judge.
     imageSize_ = stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
     emit imageChanged();
     setPhase(Phase{});
